The ball tests check the running row and its race at the default settings, so a speed, a limit or a race length written into the code as a fixed number could go unnoticed. Please cover a row whose speed and end points are set to other values, including a second ball wrapping after the first. Also cover a race with its own fast speed, normal speed and duration.

The checks on the running balls end with B moved by 15 units and still holding `pictures[1]`, after A has taken `pictures[2]` and left `pictures[0]` as the spare. The race check calls `StartBallDragAnim()`, expects 100, waits 1.1 seconds and expects 50. Those figures agree with the defaults of the two components: `BallMoveAnimation` starts with `speed` 50, `posStart` -317 and `posEnd` 883, and `BallScrollUI` with `fastSpeed` 100, `normalSpeed` 50 and `fastSeconds` 1. All six are public fields, meant to be set, yet an implementation that ignored them and used the same literals would satisfy these checks.

For the running balls I continue the existing test, because it has already reached a useful state: one wrap is done and the spare is A's old picture. I set `speed` to 200, `posStart` to -100 and `posEnd` to 120, then put A at 0 and B at 110. `Step(0.1f)` is worth 20 units, so B reaches 130, passes 120 and must land on -100, while A must stand at 20. With a fixed speed of 50 B would only reach 115 and not wrap, and with a fixed end of 883 it would stay at 130. The same step also pins the second exchange: B takes `pictures[0]`, the spare becomes `pictures[1]`, and A keeps `pictures[2]`.

The race gets a test of its own, since changed settings would blur the question the tap and vertical drag test asks. I set 200, 30 and 2 seconds, and start the race with the sideways drag. At 1.5 seconds the speed must still be 200, where a fixed one-second race would already have ended. After another 0.7 seconds it must be 30, which a slow-down to a fixed 50 would fail. Choosing a normal speed other than 50 matters here, because the balls run at 50 before the race and a restored old value would otherwise look the same as `normalSpeed`.

I then shorten `fastSeconds` to 0.5 on the same row and call `StartBallDragAnim()` directly. The speed must be 200 at 0.4 seconds and 30 at 0.6 seconds. This covers the direct call as well as the drag, and a race shorter than the default as well as a longer one. It also requires the duration to be taken anew for a later race. The times stay at least 0.1 seconds away from each limit, so the frame on which the slow-down runs does not decide the result.

I leave a ball standing exactly on `posEnd` alone: the component's description speaks of a piece that passes the end, and a test should not settle more than that. Passing these values through a new fixture parameter is also possible, but the fields are writable after the row exists, so setting them in the test is simpler and keeps the numbers next to the checks that depend on them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(run->chooseImg, pictures[0]) << "and left its own as the spare";
     EXPECT_FLOAT_EQ(b->rectTransform()->anchoredPosition().x, bx + 15);
     EXPECT_EQ(b->sprite, pictures[1]);
+
+    // The same row with a speed and limits of its own, none of them the default. The step below is
+    // 20 units: B passes the new end at 120, while A stays inside.
+    run->speed = 200;
+    run->posStart = -100;
+    run->posEnd = 120;
+    a->rectTransform()->setAnchoredPosition({0, 0});
+    b->rectTransform()->setAnchoredPosition({110, 0});
+    run->Step(0.1f);
+    EXPECT_FLOAT_EQ(b->rectTransform()->anchoredPosition().x, -100);
+    EXPECT_EQ(b->sprite, pictures[0]) << "B took the picture A had left";
+    EXPECT_EQ(run->chooseImg, pictures[1]);
+    EXPECT_FLOAT_EQ(a->rectTransform()->anchoredPosition().x, 20);
+    EXPECT_EQ(a->sprite, pictures[2]);
 }
 
 // Puts one ball row, 500 wide with six balls and two pictures, in the middle of the screen, and
@@ -160,6 +174,28 @@
     EXPECT_FLOAT_EQ(speed(), 100);
     seconds(1.1);
     EXPECT_FLOAT_EQ(speed(), 50);
+}
+
+TEST_F(BallScrollTest, TheRaceFollowsTheSpeedsAndTheLengthSetOnTheRow) {
+    // The normal speed differs from the 50 the balls run at before the race, so going back to the
+    // old speed is not mistaken for going to the normal one.
+    row->fastSpeed = 200;
+    row->normalSpeed = 30;
+    row->fastSeconds = 2;
+    dragBy({-50, 0});
+    EXPECT_FLOAT_EQ(speed(), 200);
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(speed(), 200) << "still racing after the default second";
+    seconds(0.7);
+    EXPECT_FLOAT_EQ(speed(), 30);
+
+    // A later race takes the length set by then, here a shorter one.
+    row->fastSeconds = 0.5f;
+    row->StartBallDragAnim();
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(speed(), 200);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(speed(), 30);
 }
 
 TEST_F(BallScrollTest, TheBallsRunAcrossTheWholeContentAndWrapRound) {
